A surface can be locked while a clear or a stretch copy is still working through its pixels. Those calls look at the locked state once at the start, so a lock from another thread succeeds halfway: its caller sees a half-drawn picture, and what it writes can be overwritten. Two devices drawing with the same surface can also interleave. Make each clear, stretch copy and present copy whole with respect to the surfaces it uses, with a lock made meanwhile waiting for it to finish. Surfaces locked beforehand must give today's results, including a successful present.

The weakness is a check that goes stale. Both `clear` and `stretch_rect` take the device's `mutex_`, ask `is_locked()` and then write pixels. `is_locked()` takes the surface's own mutex, reads `locked_` and lets the mutex go again as it returns. From then on nothing that `lock` looks at says that the surface is in use, because `lock` knows only the surface's mutex and flag and never touches the device's mutex.

Take a clear of a 640 x 480 back buffer with colour 0x00112233. Thread A finds the surface unlocked and has filled rows 0 to 99 when thread B calls `lock`. Under the present lines B finds the mutex free and `locked_` false, so it gets `kOk` and a pointer to a picture with 100 new rows and 380 old ones. If B then writes white into row 300 and unlocks, A reaches row 300 later and stores 33 22 11 00 over it. B's write is lost, although every call reported success.

With the new lines A holds the surface's mutex from the check of `locked_` until the last pixel is stored. B's `lock` waits at its guard, then gets `kOk` with all 480 rows holding 33 22 11 00, and the white it writes into row 300 stays there. The other order is unchanged: if B locks first, `locked_` is true by the time A gets the mutex, and the clear gives `kErrInvalidCall` as it does now.

The same gap exists between devices. The device mutex orders the drawing of one device only, but a surface is just a pointer that any device's `stretch_rect` accepts. Two devices that write into the same destination each hold their own mutex and can mix their rows. So the thing that needs protecting is the surface, and its own mutex is the right place to do it.

I therefore let the surface do the work that touches its pixels. `fill` takes over the loop from `clear`, `copy_packed` takes over the row copying from `present`, and `stretch_from` takes over the choice between the two stretch functions. Each takes the mutex itself, so the check and the drawing cannot drift apart again. `is_locked()` goes away, because an answer that is out of date as soon as it is returned invites the same mistake.

An obvious alternative is to set `locked_` for the length of a drawing operation and leave the mutex free. That closes the gap too, but a `lock` that arrives during a copy would then fail with `kErrInvalidCall` where it succeeds today. A caller could not tell that from a surface somebody has really locked, and would need to retry. A copy is finite and short compared with what a caller may do between `lock` and `unlock`, so waiting is the kinder answer.

I also considered a `std::shared_mutex`, so that several copies could read one source at the same time. It would need two kinds of guard and more care about which one each operation takes. The preview code stretches one offscreen surface into the render target and then presents, so parallel reads of a single source would hardly help it. A plain mutex is enough.

`stretch_from` needs two surfaces at once, which raises the question of deadlock. If one device copies from X to Y while another copies from Y to X, taking the source first and the destination second could leave each thread holding what the other wants. `std::scoped_lock` with both mutexes uses the standard library's deadlock avoidance, so the order of the arguments does not matter. It must not be given the same mutex twice, and `stretch_rect` has to refuse a surface copied onto itself before it gets there. I state that requirement in the comment at the declaration of `stretch_from`.

The device mutex no longer has a part in drawing. Keeping it around the surface mutexes would be harmless, but it would protect nothing more, and it would make copies between unrelated surfaces of one device wait for each other. With it gone from these three calls, no thread holds a device mutex and a surface mutex together, which removes a whole class of ordering questions. The comment at the top of the namespace describes the old division, so it has to say that the device mutex now covers the scene flag only.

`present` needs a decision of its own. It does not look at the locked state today, so presenting while a caller holds the back buffer locked gives `kOk`. Refusing that would be a new failure for callers, so `copy_packed` takes the mutex but deliberately ignores `locked_`, and its comment says so. What `present` gains is that no clear, stretch copy or new lock can start in the middle of its copying. A caller that already holds the pointer can still write during a present, exactly as now.

The hand-over in `present` must stay outside the mutex. `copy_packed` releases it on return, and only then are the X bytes set to 0xFF in the private copy and `keep_presented` called. That call probably reaches the display code, and a surface mutex held across it could make a `lock` wait much longer than one copy takes. The comment there names the device mutex, so it changes to the surface's mutex.

The pixel results have to stay identical. `fill` builds the same four bytes, lowest first, and steps rows through `row(y)`, so padding bytes are left alone as before. `stretch_from` keeps the same condition: linear filtering applies only if the filter is `Linear` and the width or height differs, and otherwise the nearest copy runs. `copy_packed` writes `width_ * 4` bytes per row and moves the output on by the same amount. With a width of 10 and 8 bytes of padding it reads rows 48 bytes apart and writes them 40 bytes apart, as the present loop does. The order of refusals also holds: rectangles are checked with `inside` first, and the locked state after that.

A test should pin down the waiting behaviour with two threads. One thread clears the back buffer over and over with two alternating colours, accepting `kErrInvalidCall` when it meets a lock. The other locks the buffer repeatedly, expects `kOk` each time since nobody else locks it, and checks that every pixel has the same colour. Under the present lines such a check can fail whenever a lock lands inside a clear; under the new ones it cannot. A run under a thread sanitizer would make the old race much easier to catch than the colour check alone.

A second test should use two devices and two offscreen surfaces, with threads copying in opposite directions, and simply require that both finish with `kOk`. That guards the use of `std::scoped_lock`, because two separate guards taken in sequence could hang there. Finally, simple single-threaded checks should hold the old answers in place: with the back buffer locked, `clear` and `stretch_rect` into it give `kErrInvalidCall`, while `present` gives `kOk` for a live window.

@@ -20,8 +20,12 @@
 // Implements the drawing services on plain memory. A graphics object makes devices, a device owns
 // a back buffer and draws into surfaces, and present copies that buffer out and hands it to the
 // window's kept picture. Calls that can fail first ask the failure hook, before checking arguments
-// or changing anything. Each surface has a mutex for its locked flag, and each device has one that
-// serialises its own clears, copies, scene changes and the copying in present.
+// or changing anything.
+//
+// Each surface has a mutex for its locked flag and its pixels. A clear, a stretch copy and the
+// copying in present hold it until their last pixel, so they are whole to each other and to lock,
+// whichever devices they come from. Each device has a mutex as well, for its scene flag only. No
+// thread holds a device mutex and a surface mutex together.
 std::mutex g_hook_lock;
 GraphicsFailureHook g_hook;
 std::atomic<int> g_row_padding{0};
@@ -65,7 +69,8 @@
     std::lock_guard guard(mutex_);
     if (locked_) return kErrInvalidCall;
     // The flag outlives the mutex guard: while the caller works through bits, it makes clear,
-    // stretch_rect and a second lock fail.
+    // stretch_rect and a second lock fail. Drawing keeps the mutex until its last pixel, so a lock
+    // made meanwhile has waited above and bits holds the finished result.
     locked_ = true;
     locked->pitch = pitch_;
     locked->bits = pixels_.data();
@@ -79,11 +84,30 @@
     locked_ = false;
     return kOk;
   }
-  bool is_locked() {
-    std::lock_guard guard(mutex_);
-    return locked_;
+  // Sets every pixel to the colour; fails when the surface is locked.
+  HResult fill(uint32_t color) {
+    // Lowest byte first gives the B, G, R, X order: 0x00112233 is stored as 33 22 11 00.
+    const uint8_t pixel[4] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
+                              static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 24)};
+    std::lock_guard guard(mutex_);
+    if (locked_) return kErrInvalidCall;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) std::memcpy(row(y) + x * 4, pixel, 4);
+    return kOk;
+  }
+  // Stretches a rectangle of another surface onto one of this surface; fails when either surface
+  // is locked. The source must not be this surface, and both rectangles must lie inside.
+  HResult stretch_from(MemorySurface& source, const Rect& source_rect, const Rect& rect,
+                       StretchFilter filter);
+  // Copies the rows to `out` without their padding, width * 4 bytes each. A locked surface is
+  // copied too, because present does not refuse one.
+  void copy_packed(uint8_t* out) {
+    const size_t row_bytes = static_cast<size_t>(width_) * 4;
+    std::lock_guard guard(mutex_);
+    for (int y = 0; y < height_; ++y, out += row_bytes) std::memcpy(out, row(y), row_bytes);
   }
   int pitch() const { return pitch_; }
+  // For drawing code that runs while the mutex is held.
   uint8_t* row(int y) { return pixels_.data() + static_cast<size_t>(pitch_) * y; }
 
  private:
@@ -142,6 +166,22 @@
   }
 }
 
+HResult MemorySurface::stretch_from(MemorySurface& source, const Rect& source_rect,
+                                    const Rect& rect, StretchFilter filter) {
+  // Taken together, so that a copy the other way round on another thread cannot deadlock with this
+  // one.
+  std::scoped_lock guard(source.mutex_, mutex_);
+  if (source.locked_ || locked_) return kErrInvalidCall;
+  // At equal sizes the bilinear result would be the source pixels themselves, so the plain copy
+  // does.
+  if (filter == StretchFilter::Linear &&
+      (source_rect.width != rect.width || source_rect.height != rect.height))
+    stretch_linear(source, source_rect, *this, rect);
+  else
+    stretch_nearest(source, source_rect, *this, rect);
+  return kOk;
+}
+
 class MemoryDevice final : public Counted<Device> {
  public:
   MemoryDevice(Window window, int width, int height)
@@ -152,14 +192,7 @@
   HResult clear(uint32_t flags, uint32_t color) override {
     if (HResult hr = injected_failure(GraphicsCall::Clear)) return hr;
     if (!(flags & kClearTarget)) return kOk;
-    std::lock_guard guard(mutex_);
-    if (back_->is_locked()) return kErrInvalidCall;
-    // Lowest byte first gives the B, G, R, X order: 0x00112233 is stored as 33 22 11 00.
-    uint8_t pixel[4] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
-                        static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 24)};
-    for (int y = 0; y < back_->height(); ++y)
-      for (int x = 0; x < back_->width(); ++x) std::memcpy(back_->row(y) + x * 4, pixel, 4);
-    return kOk;
+    return back_->fill(color);
   }
 
   HResult back_buffer(Surface** surface) override {
@@ -188,15 +221,7 @@
     Rect sr = source_rect ? *source_rect : Rect{0, 0, src->width(), src->height()};
     Rect dr = destination_rect ? *destination_rect : Rect{0, 0, dst->width(), dst->height()};
     if (!inside(sr, *src) || !inside(dr, *dst)) return kErrInvalidCall;
-    std::lock_guard guard(mutex_);
-    if (src->is_locked() || dst->is_locked()) return kErrInvalidCall;
-    // At equal sizes the bilinear result would be the source pixels themselves, so the plain copy
-    // does.
-    if (filter == StretchFilter::Linear && (sr.width != dr.width || sr.height != dr.height))
-      stretch_linear(*src, sr, *dst, dr);
-    else
-      stretch_nearest(*src, sr, *dst, dr);
-    return kOk;
+    return dst->stretch_from(*src, sr, dr, filter);
   }
 
   HResult begin_scene() override {
@@ -222,13 +247,10 @@
     if (!is_window(window_)) return kErrInvalidCall;
     int w = back_->width(), h = back_->height();
     // Rows are packed without their padding, as keep_presented expects. Working on a copy also
-    // leaves the back buffer's own X bytes unchanged and lets the hand-over run without the device
-    // mutex.
+    // leaves the back buffer's own X bytes unchanged and lets the hand-over run without the
+    // surface's mutex.
     std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 4);
-    {
-      std::lock_guard guard(mutex_);
-      for (int y = 0; y < h; ++y) std::memcpy(&picture[static_cast<size_t>(y) * w * 4], back_->row(y), w * 4);
-    }
+    back_->copy_packed(picture.data());
     for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 0xFF;  // the X byte is not shown
     detail::keep_presented(window_, picture.data(), w, h);
     return kOk;
